Most main menu tests that claim a choice or progress is kept only reopen the menu inside the same run. A value that stays in memory but never reaches the data folder would still pass. The suite should check a second start of the game over the same data folder for an accepted and a refused privacy policy, the saved story level, the save made when quitting on a desktop, the music, sound and fullscreen switches turned on and off again, an in-between volume, and a progress reset. The existing checks should stay.

The menu tests make several promises about what the game remembers, and most of them are checked inside a single run. `reopenMenu` opens "Base" and then "MainMenu", which builds the menu anew but keeps the engine, the open preferences and every static. The game manager is the persistent object of the main menu scene, so its fields outlive that round trip as well.

The privacy test shows the consequence. It ends with `reopenMenu()` and the message "accepted once is accepted". If `isPrivacyPolicyAccepted` stayed set in `GM::s` but was never read back from the preferences at start-up, the check would still pass, and a real player would be asked again at every launch. The nearby checks prove that the keys are written, not that a new run respects them.

One test does perform a true restart, the one for the switches, fullscreen and language. It saves the preferences, destroys the engine, resets two statics, builds a new engine, points it at `dataDir`, installs drawing, interface and sound, and opens the menu. That is the right procedure, but it is written inline, so no other test can use it without copying around twenty lines.

I therefore move that procedure into the fixture as `restart()` and let the switches test call it. Making `reopenMenu` itself restart the engine is the other obvious route, but I reject it. Reopening the menu in a running game is a case of its own, with a surviving game manager, and the existing checks on it should stay. The two helpers answer different questions, and I say so in the comment inside `reopenMenu`.

The inline version resets only `LocalizationManager` and `AdvertManager`. That is enough for switches and language, but not for story progress, because account data and item stock also live in statics. `restart()` therefore clears the same game state that the menu fixture clears between tests: `WHIDB`, the `AccountData` statics, `GM::p`, `AnalyticsClient` and `CoreServices`. Without this, a level or a started analytics client could leak into the second run and hide the very fault I want to catch.

The order inside the helper matters. The preferences are saved first, under an `ASSERT_TRUE`, because a failed write would make every later check meaningless. The old engine goes next, then the statics, and only then is the new engine built. The data folder is set before the menu opens, since the menu reads its settings as it starts. The helper also registers the stub scenes "Base", "Level01" and "Level02", which the inline version leaves out, because a restarted menu has to be able to load a level.

For the privacy question I cover both answers. After acceptance, a restart must show no panel, with `isPrivacyPolicyAccepted` true and `isAppFirstTimeOpened` false. After a refusal, the panel must return, with analytics not started and the advert permissions not requested. From there the test accepts with the Positive button and restarts once more, so that a yes given in a later run is shown to count as well.

The story button is the clearest example of progress on disk. Take the "Continue" case with level 3. The present parameterised test sets the level in the running account, saves it and clicks at once, so the label and the "Base" request can come from memory alone. In the new case the level is saved, the run ends, and the account in the second run has to read 3 before the button shows "Continue" and leads to "Base". The "NewStory" case with level 0 has to lead to "Level01" in the same way. Reusing `StoryButtonTest` gives both cases without a second table.

The desktop quit test currently removes `save.dat`, presses Escape and checks that the file exists. A file with stale contents would satisfy that. I set the account level to 2 without saving it, so the save made on quitting is the one place the second run can get it from. After the restart the level must be 2. The removal of the old file stays, because it still proves that a new one is written.

For the two volume switches I add a small parameterised test over music and sound. Each switch is turned on, the game restarts, and the switch must be on with its volume at 0 while the other switch is off with its volume at 1. Then it is turned off, and after another restart it must be off with its volume back at 1. The way back matters because 1 is also the volume of a fresh start, so a switch that failed to overwrite its stored 0 would show itself only in a later run. The getters in `SoundManager` are static, so plain function pointers in the case struct are enough.

Fullscreen gets the same return trip at the end of the existing switches test, since that test already has it on after one restart. There I also check that the music switch and the language keep their values while fullscreen changes, so that storing one choice is shown not to disturb the others.

The volume of 0.5 is the other useful input. The current test shows that the running volume is still 0.5 after the menu opens. If the menu had quietly stored 1 while leaving the running volume alone, that check would pass and the player would lose the setting at the next launch. With a restart at the end, the music volume has to come back as 0.5 with the music switch off, and the sound switch still has to be on.

The reset test checks the account level right after the reset, in the same run. A save file left behind would go unnoticed there and bring the old level 4 back at the next start. After a restart the level must still be 0, the privacy question must be shown, the music volume must be 1, and `NextScene()` must still answer "GDPR".

The new checks rest on behaviour that the game already promises, so they should pass with the program as it stands, though the whole suite still has to be run to confirm it. References into the old world are the main trap for whoever extends these tests, because `restart()` destroys the world, the platform and the menu together. The tests look their controls up again by path after each restart, and the helper's comment states the rule.

@@ -1,6 +1,6 @@
 // The main menu as the player meets it: the first start with its privacy question, the play
 // panel's story and survival buttons, the switches kept across starts, the back key, the
-// level buttons, and a progress reset that leaves nothing behind.
+// level buttons, a progress reset that leaves nothing behind, and what a restart finds stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +41,39 @@
     // Saves at once, so the level is on disk as well as in the running account.
     GM::s->SaveProgress();
   }
+  // Ends this run and starts another over the same data folder, with the menu open. References
+  // into the old world, menu or platform must not be used afterwards.
+  void restart() {
+    // Written to disk before the engine goes, since the second run can learn of the changes from
+    // the data folder alone.
+    ASSERT_TRUE(prefs().save());
+    engine_.reset();
+    // These live outside the engine and would carry their state into the second run, which a real
+    // restart would not.
+    holdout::WHIDB::total.clear();
+    holdout::WHIDB::stock.clear();
+    holdout::AccountData::ResetStatics();
+    GM::p = {};
+    holdout::LocalizationManager::Reset();
+    holdout::AdvertManager::ResetForTests();
+    holdout::AnalyticsClient::ResetForTests();
+    holdout::CoreServices::Reset();
+    eng::EngineConfig cfg;
+    engine_ = std::make_unique<eng::Engine>(cfg);
+    // Points the new engine at the old data folder before the menu opens and reads its settings.
+    engine_->useDataDir(dataDir);
+    eng::installRender(engine(), {true});
+    eng::installUi(engine(), {true});
+    eng::installAudio(engine(), {true});
+    holdout::registerMenuScenes(engine());
+    for (const char* name : {"Base", "Level01", "Level02"})
+      engine().scenes().add(name, [](eng::World& w) { w.create("Stub"); });
+    open("MainMenu");
+  }
   void reopenMenu() {
     // Passes through another scene so that the menu is built anew; references to its old buttons
-    // must not be used afterwards.
+    // must not be used afterwards. The run goes on, so what is only kept in memory survives this;
+    // restart() shows what was really stored.
     open("Base");
     open("MainMenu");
   }
@@ -88,6 +118,10 @@
   EXPECT_EQ(label(std::string(kPlay) + "/Sheet/NewGame/Text").text, text("NewHistory"));
   reopenMenu();
   EXPECT_FALSE(shown(kPrivacy)) << "accepted once is accepted";
+  restart();
+  EXPECT_FALSE(shown(kPrivacy)) << "and stays accepted in the next run";
+  EXPECT_TRUE(GM::s->isPrivacyPolicyAccepted);
+  EXPECT_FALSE(GM::s->isAppFirstTimeOpened);
 }
 
 TEST_F(MainMenuTest, TheNativeDialogsCarryTheSameChoices) {
@@ -126,6 +160,17 @@
   EXPECT_FALSE(holdout::AnalyticsClient::Started());
   reopenMenu();
   EXPECT_TRUE(shown(kPrivacy));
+
+  // The next run asks too, and still holds back what waits for the answer.
+  restart();
+  ASSERT_TRUE(shown(kPrivacy));
+  EXPECT_FALSE(holdout::AnalyticsClient::Started());
+  EXPECT_FALSE(holdout::AdvertManager::Inst().permissionsRequested());
+  // An earlier refusal does not stand in the way of a later yes.
+  click(std::string(kPrivacy) + "/Sheet/Positive");
+  EXPECT_TRUE(GM::s->isPrivacyPolicyAccepted);
+  restart();
+  EXPECT_FALSE(shown(kPrivacy));
 }
 
 TEST_F(MainMenuTest, SurvivalOpensOnlyOnceTheStoryIsDone) {
@@ -178,6 +223,21 @@
   click(std::string(kPlay) + "/Sheet/NewGame");
   EXPECT_EQ(GM::s->CurrentGameMode, GM::GameModes::Normal);
   // Checks the request before the load runs; reach() then confirms that the scene really arrives.
+  EXPECT_EQ(requested(), c.scene);
+  EXPECT_TRUE(reach(c.scene));
+}
+
+TEST_P(StoryButtonTest, TheStoryButtonFollowsTheSavedLevelAfterARestart) {
+  const auto& c = GetParam();
+  answeredBefore();
+  open("MainMenu");
+  storyLevel(c.level);
+  restart();
+  // The account of the new run has the save file as its one source for the level.
+  EXPECT_EQ(holdout::AccountManager::instance->level, c.level);
+  click("MenuCanvas/MainButtons/Play");
+  EXPECT_EQ(label(std::string(kPlay) + "/Sheet/NewGame/Text").text, text(c.label));
+  click(std::string(kPlay) + "/Sheet/NewGame");
   EXPECT_EQ(requested(), c.scene);
   EXPECT_TRUE(reach(c.scene));
 }
@@ -240,11 +300,15 @@
   const auto save = std::filesystem::path(platform().dataDir()) / "save.dat";
   // Removed first, so its presence after the key press shows that quitting wrote a new save.
   std::filesystem::remove(save);
+  // Changed in memory only, so the next run can know of it from the save made on quitting alone.
+  holdout::AccountManager::instance->level = 2;
   key(eng::Key::Escape);
   EXPECT_TRUE(engine().quitRequested());
   // Still 1 from the phone step: the desktop path quits and makes no background request.
   EXPECT_EQ(platform().backgroundRequests, 1);
   EXPECT_TRUE(std::filesystem::exists(save));
+  restart();
+  EXPECT_EQ(holdout::AccountManager::instance->level, 2) << "quitting saves the current progress";
 }
 
 TEST_F(MainMenuTest, TheEnterKeyPlaysAsTheButtonsDo) {
@@ -275,32 +339,65 @@
   // the packs.
   const std::string language = prefs().getString("Language");
   EXPECT_FALSE(language.empty());
-  // Written to disk before the engine goes, since the second run can learn of the changes from the
-  // data folder alone.
-  ASSERT_TRUE(prefs().save());
-
-  // A new run over the same data folder.
-  engine_.reset();
-  // These objects live outside the engine and would carry their state into the second run, which a
-  // real restart would not.
-  holdout::LocalizationManager::Reset();
-  holdout::AdvertManager::ResetForTests();
-  eng::EngineConfig cfg;
-  engine_ = std::make_unique<eng::Engine>(cfg);
-  // Points the new engine at the old data folder before the menu opens and reads its settings.
-  engine_->useDataDir(dataDir);
-  eng::installRender(engine(), {true});
-  eng::installUi(engine(), {true});
-  eng::installAudio(engine(), {true});
-  holdout::registerMenuScenes(engine());
-  open("MainMenu");
+
+  restart();
   EXPECT_TRUE(toggle(sheet + "MusicTog").isOn());
   EXPECT_FALSE(toggle(sheet + "SoundTog").isOn());
   EXPECT_TRUE(toggle(sheet + "FullscreenTog").isOn());
   EXPECT_TRUE(platform().fullscreen());
   EXPECT_FLOAT_EQ(holdout::SoundManager::GetMusicVolume(), 0.0f);
   EXPECT_EQ(holdout::LocalizationManager::Inst().currentLanguage->languageCode, language);
-}
+
+  // Leaving fullscreen is kept just as entering it is, and the other choices stay as they were.
+  click("MenuCanvas/MainButtons/Settings");
+  click(sheet + "FullscreenTog");
+  EXPECT_FALSE(platform().fullscreen());
+  restart();
+  EXPECT_FALSE(toggle(sheet + "FullscreenTog").isOn());
+  EXPECT_FALSE(platform().fullscreen());
+  EXPECT_TRUE(toggle(sheet + "MusicTog").isOn());
+  EXPECT_EQ(holdout::LocalizationManager::Inst().currentLanguage->languageCode, language);
+}
+
+struct VolumeSwitchCase {
+  const char* name;
+  // The switch that is clicked and the volume behind it, then the one that is left alone.
+  const char* toggle;
+  float (*volume)();
+  const char* otherToggle;
+  float (*otherVolume)();
+};
+
+class VolumeSwitchTest : public MainMenuTest, public testing::WithParamInterface<VolumeSwitchCase> {};
+
+TEST_P(VolumeSwitchTest, MutingAndUnmutingAreBothKeptAcrossRestarts) {
+  const auto& c = GetParam();
+  const std::string sheet = std::string(kSettings) + "/Sheet/";
+  answeredBefore();
+  open("MainMenu");
+  click("MenuCanvas/MainButtons/Settings");
+  click(sheet + c.toggle);
+  restart();
+  EXPECT_TRUE(toggle(sheet + c.toggle).isOn());
+  EXPECT_FLOAT_EQ(c.volume(), 0.0f);
+  EXPECT_FALSE(toggle(sheet + c.otherToggle).isOn());
+  EXPECT_FLOAT_EQ(c.otherVolume(), 1.0f);
+
+  // The way back has to replace the stored 0, or the next run would be silent again.
+  click("MenuCanvas/MainButtons/Settings");
+  click(sheet + c.toggle);
+  EXPECT_FLOAT_EQ(c.volume(), 1.0f);
+  restart();
+  EXPECT_FALSE(toggle(sheet + c.toggle).isOn());
+  EXPECT_FLOAT_EQ(c.volume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSwitchTest,
+                         testing::Values(VolumeSwitchCase{"Music", "MusicTog", &holdout::SoundManager::GetMusicVolume,
+                                                          "SoundTog", &holdout::SoundManager::GetSoundVolume},
+                                         VolumeSwitchCase{"Sound", "SoundTog", &holdout::SoundManager::GetSoundVolume,
+                                                          "MusicTog", &holdout::SoundManager::GetMusicVolume}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, AVolumeTheSwitchesDoNotKnowLeavesThemAlone) {
   answeredBefore();
@@ -310,6 +407,11 @@
   prefs().setFloat("MusicVolume", 0.5f);
   prefs().setFloat("SoundVolume", 0.0f);
   open("MainMenu");
+  EXPECT_FALSE(toggle(std::string(kSettings) + "/Sheet/MusicTog").isOn());
+  EXPECT_TRUE(toggle(std::string(kSettings) + "/Sheet/SoundTog").isOn());
+  EXPECT_FLOAT_EQ(holdout::SoundManager::GetMusicVolume(), 0.5f);
+  // Showing the menu must not have stored a rounded volume for the next run either.
+  restart();
   EXPECT_FALSE(toggle(std::string(kSettings) + "/Sheet/MusicTog").isOn());
   EXPECT_TRUE(toggle(std::string(kSettings) + "/Sheet/SoundTog").isOn());
   EXPECT_FLOAT_EQ(holdout::SoundManager::GetMusicVolume(), 0.5f);
@@ -350,6 +452,13 @@
   // With the consent answer erased, the loading step leads to the consent scene again as on a
   // first start.
   EXPECT_EQ(holdout::loading::NextScene(), "GDPR");
+
+  // A save or a setting left on disk would come back only now.
+  restart();
+  EXPECT_TRUE(shown(kPrivacy));
+  EXPECT_EQ(holdout::AccountManager::instance->level, 0);
+  EXPECT_FLOAT_EQ(holdout::SoundManager::GetMusicVolume(), 1.0f);
+  EXPECT_EQ(holdout::loading::NextScene(), "GDPR");
 }
 
 }  // namespace
